While a toolbar is being dragged, it docks as soon as the cursor reaches a dock bar that accepts it, so a user cannot leave it floating over the frame's edge. Holding Ctrl during the drag should keep a bar that is allowed to float out of the dock bars. Pressing or releasing Ctrl mid-drag should take effect without further mouse movement. Bars that may not float should dock as before.

Move asks CanDock for a dock bar at the cursor, and if CanDockAt accepts its position for the bar's flags, the bar docks there. Floating comes second, as the comment above Move says. Nothing in that order lets the user prefer floating, so wherever CanDock finds an acceptable dock bar, the drag docks the bar whether the user wants that or not. Holding Ctrl is the customary way to suppress docking, and here it has no effect: the WM_KEYDOWN case in Track reacts to VK_ESCAPE alone.

I put the decision in Move, before CanDock is asked. If the bar has TKPDOCK_FLOAT and Ctrl is down, dockBar is null, the docking branch is skipped and the existing floating step runs. The alternative is to pass the MK_CONTROL bit of the mouse message into Move, but Move takes only a point, is declared in the header and is called directly by the tests. GetKeyState needs no new parameter, and it reports the key as of the messages this thread has already retrieved, which matches the message loop in Track. The test for TKPDOCK_FLOAT matters: without it, Ctrl would leave a bar that can only dock with nowhere to go.

Take a docked bar whose flags are TKPDOCK_TOP | TKPDOCK_FLOAT, that is 0x11, with the cursor over the top dock bar, position 0. Today CanDockAt tests TKPDOCK_TOP, succeeds, and DockBar is called whether or not Ctrl is down. With Ctrl down, keepFloating becomes true and the bar floats at that same point. With flags of only 0x1, keepFloating is false and the bar still docks.

A change in Move alone would wait for the next mouse movement, which feels broken when the user presses Ctrl with the mouse at rest. So Track also runs Move(m_ptLast) when Ctrl goes down on a docked bar that may float, and when Ctrl comes up on a floating bar. Passing m_ptLast makes delta zero, so the step only decides again between docking and floating. I ignore key presses marked KF_REPEAT; otherwise a Ctrl key held since before the click would tear the bar off by auto-repeat with no movement at all. In that case Ctrl takes effect at the first mouse move instead. WM_KEYUP currently reaches the default case and is dispatched, so the new case still dispatches it, and does so before Move, because docking probably replaces the bar's window. Both key steps require m_nHitTest to be 1, so resizing is unaffected.

A test can set the thread's key state with SetKeyboardState and call Move over a dock bar. With Ctrl down, a bar with TKPDOCK_FLOAT should end up floating, and a bar without it should dock. After the key state is cleared, Move at the same point should dock the floating bar again. A drag through Track should also pin down that Ctrl pressed and released at a fixed cursor position switches the bar out and back.

@@ -189,7 +189,9 @@
 }
 
 // Docking is tried first, floating second. With neither allowed the bar stays put, while the
-// tracked rectangles still follow the mouse.
+// tracked rectangles still follow the mouse. While Ctrl is down, docking is passed over for a bar
+// that may float, so that it can be left lying over a dock bar; a bar that may not float docks
+// regardless of the key.
 void CTKPDockContext::Move(CPoint point)
 {
     CSize delta = point - m_ptLast;
@@ -199,7 +201,10 @@
     if (!commandBars)
         return;
     const DWORD flags = m_pBar->GetFlags();
-    CTKPDockBar* dockBar = commandBars->CanDock(point, m_pBar->GetDockBar());
+    // GetKeyState gives the key as of the last message taken off the queue, so it agrees with the
+    // mouse or key message that led to this step.
+    const bool keepFloating = (flags & TKPDOCK_FLOAT) != 0 && ::GetKeyState(VK_CONTROL) < 0;
+    CTKPDockBar* dockBar = keepFloating ? nullptr : commandBars->CanDock(point, m_pBar->GetDockBar());
     if (dockBar && CanDockAt(flags, dockBar->GetPosition())) {
         CTKPDockBar* before = m_pBar->GetDockBar();
         commandBars->DockBar(m_pBar, dockBar, &m_rectDragFrame);
@@ -367,6 +372,19 @@
             // Escape ends the loop just as releasing the button does; steps already applied stay
             // in effect.
             leave = msg.wParam == VK_ESCAPE;
+            // Ctrl takes a docked bar out at once, without waiting for the mouse to move. Repeats
+            // are left out, since a key held since before the click would otherwise tear the bar
+            // off with no movement at all.
+            if (msg.wParam == VK_CONTROL && !(HIWORD(msg.lParam) & KF_REPEAT) && m_nHitTest == 1 &&
+                m_pBar->GetPosition() != TKPBAR_FLOATING && (m_pBar->GetFlags() & TKPDOCK_FLOAT))
+                Move(m_ptLast);
+            break;
+        case WM_KEYUP:
+            // Dispatched first, because the step below may replace the window it was sent to.
+            ::DispatchMessageW(&msg);
+            // With Ctrl released, a bar held over a dock bar may dock there after all.
+            if (msg.wParam == VK_CONTROL && m_nHitTest == 1 && m_pBar->GetPosition() == TKPBAR_FLOATING)
+                Move(m_ptLast);
             break;
         default:
             ::DispatchMessageW(&msg);
